The tests claim to cover both the low-pass and the high-pass filter, but corner gain, host-rate tracking, decay at moderate resonance and out-of-range cutoffs are checked on the low-pass only. A high-pass with the wrong corner, slope or rate would go unnoticed there. Please run the high-pass through these four checks as well. Its expected gains should follow from its definition as the input minus the low-pass output, including the slight rise at the corner and the gentler slope below it. The low-pass checks should stay as strict as they are.

The file comment says that the tests are for the low-pass and the high-pass filters, and then lists settling, corner gain, rate tracking, decay, self-oscillation and out-of-range cutoffs. In FollowsTheHostRate, ModerateResonanceDiesAway and the out-of-range test, however, the only filter is a twdsp_filter_ms20_lp, and the octave check just above FollowsTheHostRate also measures lp. The high-pass overrides process and returns a different expression from the low-pass step, so passing low-pass gain checks do not establish that its own output is right.

The expected values have to come from what twdsp_filter_ms20_hp is, not from what a high-pass usually looks like. The class is documented as the input minus the low-pass output, and without resonance the low-pass is two equal one-pole stages. If w is the warped frequency divided by the corner, the high-pass response is 1 - 1 / (1 + jw)^2, and its amplitude is w sqrt(4 + w^2) / (1 + w^2). This is not the textbook two-pole high-pass, which would be 6 dB down at the corner and fall by 12 dB per octave below it.

At 1 kHz with the default corner, w is 1. The low-pass output is then half the input and a quarter cycle late, so subtracting it leaves an amplitude of sqrt(5) / 2, about 1.118, slightly above the input. At 50 Hz, w is about 0.05 and the formula gives about 0.0998, which fits an expectation of 0.1 within 0.01. A product of two high-pass stages would give about 0.0025 at 50 Hz, so that check clearly separates the two designs. Today neither frequency is measured on the high-pass here, so a mix-up between them would pass.

Two more gain points complete the curve. At 15 kHz the formula gives about 1.0015, so unity within 0.01 is a fair requirement for the pass band. Between 50 Hz and 100 Hz the amplitude nearly doubles, a rise of about 5.96 dB, and I allow 0.5 dB around 6. gain_step_db clears the filter before each of its two measurements, and I call reset between the single sine_gain measurements so that each one starts from rest.

For the rate test, a second filter gets the same 96 kHz rate and 3 kHz frequency, and its corner gain must again be sqrt(5) / 2 within 0.01. The high-pass gain changes slowly near the corner, so I check that the test still has teeth. With coefficients left over from 44.1 kHz, w at 3 kHz would be about 0.45 and the gain about 0.77, far outside the tolerance.

For decay, both filters get the same impulse and the same 0.6 resonance. Once the input is zero, the high-pass output is the low-pass output with its sign flipped, so the limit of 1e-6 after sample 30000 applies to it unchanged. I keep a separate peak for each filter, because a single combined maximum would hide which of them failed to settle.

The out-of-range test needs more care with its bound. Both filters have to receive the same noise sample, so I draw it once per step and pass it to both. The low-pass must stay below 10 in magnitude, and noise_source yields values from -1 up to but not including 1. The difference therefore stays below 11, and 11 is the limit I use for the high-pass. Copying the figure of 10 would claim more than the low-pass bound supports. The high-pass goes through the same sequence of 22050, 30000, -5 and NaN without a reset, so bad state carries over there too.

I considered folding everything into one test that asserts the two outputs add up to the input. That would confirm the subtraction, but it would state neither the corner gain nor the slope a user of the high-pass actually gets. I leave self-oscillation to the low-pass, since its frequency and peak belong to the loop both filters share, and the file comment should say so. That comment should also allow for tests that choose their own corner, as the rate test does.

@@ -2,8 +2,10 @@
  * Tests the MS-20 style low-pass and high-pass filters. The checks cover settling of a held input
  * for several resonance amounts, the corner gain without resonance, and tracking of a new rate.
  * They also cover decay at moderate resonance, self-oscillation at full resonance, and bounded
- * output for cutoffs that are out of range. Each test builds fresh filters, so the defaults apply
- * unless set; the gain tests expect a 1 kHz corner at 44.1 kHz.
+ * output for cutoffs that are out of range. Both filters go through every check except the
+ * self-oscillation, which is measured on the low-pass alone. Each test builds fresh filters, so
+ * the defaults apply unless set; the gain tests expect a 1 kHz corner at 44.1 kHz unless they set
+ * their own.
  */
 #include "dsp/twdsp_filter_ms20_hp.h"
 #include "dsp/twdsp_filter_ms20_lp.h"
@@ -52,24 +54,50 @@
     EXPECT_NEAR(corvane::test::gain_step_db(lp, 4000.0, 8000.0, 44100.0), 12.0, 1.5);
 }
 
+TEST(Ms20, HighPassWithoutResonanceIsTheInputMinusTheTwoStages) {
+    // With w the warped frequency over the corner, 1 - 1 / (1 + jw)^2 has the amplitude
+    // w sqrt(4 + w^2) / (1 + w^2).
+    twdsp_filter_ms20_hp hp;
+    // At the corner w is 1, which gives sqrt(5) / 2, a little more than the input.
+    EXPECT_NEAR(sine_gain(hp, 1000.0, 44100.0), std::sqrt(5.0) / 2.0, 0.01);
+    hp.reset();
+    EXPECT_NEAR(sine_gain(hp, 15000.0, 44100.0), 1.0, 0.01);
+    hp.reset();
+    // Far below the corner the amplitude is close to 2w, so it rises by only 6 dB per octave.
+    EXPECT_NEAR(sine_gain(hp, 50.0, 44100.0), 0.1, 0.01);
+    EXPECT_NEAR(corvane::test::gain_step_db(hp, 100.0, 50.0, 44100.0), 6.0, 0.5);
+}
+
 TEST(Ms20, FollowsTheHostRate) {
     twdsp_filter_ms20_lp lp;
     lp.set_sample_rate(96000.0f);
     lp.set_frequency(3000.0f);
     // The corner follows the new rate, so 3 kHz at 96 kHz is again at half amplitude.
     EXPECT_NEAR(sine_gain(lp, 3000.0, 96000.0), 0.5, 0.01);
+    twdsp_filter_ms20_hp hp;
+    hp.set_sample_rate(96000.0f);
+    hp.set_frequency(3000.0f);
+    // The high-pass has its own corner gain there, the same as at the default rate.
+    EXPECT_NEAR(sine_gain(hp, 3000.0, 96000.0), std::sqrt(5.0) / 2.0, 0.01);
 }
 
 TEST(Ms20, ModerateResonanceDiesAway) {
     twdsp_filter_ms20_lp lp;
+    twdsp_filter_ms20_hp hp;
     lp.set_resonance(0.6f);
+    hp.set_resonance(0.6f);
     float peak_late = 0.0f;
+    float peak_late_hp = 0.0f;
     lp.process(1.0f);
+    hp.process(1.0f);
     for (int n = 1; n < 44100; ++n) {
         const float y = lp.process(0.0f);
+        const float z = hp.process(0.0f);
         if (n > 30000) peak_late = std::max(peak_late, std::fabs(y));
+        if (n > 30000) peak_late_hp = std::max(peak_late_hp, std::fabs(z));
     }
     EXPECT_LT(peak_late, 1e-6f);
+    EXPECT_LT(peak_late_hp, 1e-6f);
 }
 
 TEST(Ms20, FullResonanceSelfOscillatesBelowTheCutoffWithABoundedPeak) {
@@ -102,15 +130,23 @@
 TEST(Ms20, CutoffAtOrAboveHalfTheRateStaysStable) {
     twdsp_filter_ms20_lp lp;
     lp.set_resonance(1.0f);
-    // Half the rate, above it, negative and NaN run one after another on the same filter, so any
+    twdsp_filter_ms20_hp hp;
+    hp.set_resonance(1.0f);
+    // Half the rate, above it, negative and NaN run one after another on the same filters, so any
     // bad state left by one setting carries into the next.
     for (float hz : {22050.0f, 30000.0f, -5.0f, std::nanf("")}) {
         lp.set_frequency(hz);
+        hp.set_frequency(hz);
         corvane::test::noise_source noise;
         for (int n = 0; n < 20000; ++n) {
-            const float y = lp.process(noise.next());
+            const float x = noise.next();
+            const float y = lp.process(x);
+            const float z = hp.process(x);
             ASSERT_TRUE(std::isfinite(y)) << hz;
             ASSERT_LT(std::fabs(y), 10.0f) << hz;
+            // The high-pass adds at most the input, whose magnitude is 1, to the low-pass limit.
+            ASSERT_TRUE(std::isfinite(z)) << hz;
+            ASSERT_LT(std::fabs(z), 11.0f) << hz;
         }
     }
 }
